The render manager tests check the image cache mostly while loads and releases go right. They do not pin down what happens around mistakes. A release that holds no reference could use up another holder's count, a failed load could be remembered after the file appears, and ClearImage is tried with a single reference only. Please cover these cases, along with a name whose file has gone from both search folders, and a wrong resource name or type while a resource module is set. The cache is shared by the whole process, so a miscounted image harms unrelated controls.

The image cache is process-wide and reference-counted, so its worst failures come from calls that do not pair up. One holder releases too often, or a load fails and leaves something behind, and a different holder pays for it. The present cases touch these situations, but several of them stop before the point where a miscount would show. I want the checks to go on until the count itself is compared.

The clearest gap is the null release. The case that ends with m_manager->RemoveImage(none) has no check after that call, so it proves only that the call returns. If a null release lowered the count of some entry, that case would still pass. What matters to a caller is that an image held elsewhere keeps its reference, and that can be checked only while such an image is held.

I therefore want a separate case that takes two references to one path and releases one of them, which leaves the count at 1. RemoveImage takes its pointer by reference and clears it, so a second release through the same variable passes null. That is the realistic form of a double release. The expected count after it is still 1, and the held image must still report a width of 4.

The other unmatched release is an image the cache did not hand out. I load a second CImageEx directly from the same file and pass its address to RemoveImage. It has the same content and the same path as the cached image, but it is a different object. The caller's pointer must stay as it was, the outside image must keep its width of 4, and the cached entry must keep its count of 1. The test then calls DestroyImage on the outside image, because whoever owns an image has to do that.

I considered putting these checks into the existing case that ends with the null release. Keeping them apart is better, because the new case needs one image held from start to finish, and a failure should name the broken rule directly. It ends by releasing the held image and comparing CachedImageCount with the value taken at the start, so it leaves nothing for later cases.

Failed loads have a similar gap. FailedLoadsLeaveNoEntry asks for L"no-such-image.png" once and gets null. A cache that stored a null image under the name could behave differently on the second request, since that request would find an entry. Asking twice and expecting ReferenceCount to be 0 covers the repeat. The comparison of the cache size at the end of that case then covers both requests.

The more useful consequence of a failure is what happens once the file exists. Skin files can plausibly arrive after the first request, and a remembered failure would hide them until the cache is cleared. To test this I need a path that is certainly missing first and valid later. I create late.png, keep the path that MakeSolidImage answers, and delete the file. The path is then requested twice, and the image is written again before the last request.

With concrete values, the two requests while late.png is missing give null, a count of 0 and an unchanged cache size. After the file is written as a 3 by 2 green image, the next request must give an image of width 3 whose first pixel is RGB(0, 255, 0). The count must be exactly 1. A count of 3 would mean that the two failures had been counted as holders, and one release would then not be enough to drop the entry.

The folder search case has a related hole at its end. It loads the blue image from the current folder, releases it and restores the previous folder, while inScratch is only cast to void. So it does not ask what happens when neither folder has the file. After the release I can delete inScratch and request the same name again. The result must be null with a count of 0, which shows that the released image is not served from memory.

The order matters there. The deletion has to come after RemoveImage, because GDI+ can keep a file open for as long as a bitmap loaded from it lives. The lookup has to come before SetCurrentDirectoryW(previous), because otherwise the scratch folder is no longer the current folder and the null result would prove less. I check the result of the deletion too, so that a file that is still locked shows up as its own failure. The void cast has no purpose once the variable is used.

For resources, the present case sets the module and goes straight to the good name. I want two bad requests first, while the module is set: an unknown name under RT_RCDATA, and SKINPNG under RT_BITMAP. Both must give null and leave the cache size alone. They have to run before the good load, because the cache is keyed by the path text. A request for SKINPNG under another type while the image is cached would probably return the cached image.

ClearImageEmptiesTheCache loads its image once, so the count is 1 when the cache is cleared. A ClearImage that only dropped one reference from each entry would also reach size 0 there and would pass. With two references to clear.png, the same faulty version would leave a count of 1 and a cache size of 1. Taking the second reference is therefore what separates clearing the cache from releasing each image once.

After the clear I also want ReferenceCount to be 0 for that path and a second ClearImage on the empty cache to be harmless. Then the same path is loaded again. The new load must start at a count of 1 and give an image of width 2, and a single release must empty the cache. The pointer from before the clear is overwritten without being dereferenced, since ClearImage presumably destroys the image it points to.

I leave some tempting inputs out because their outcome is not settled by what the tests and declarations say. A file that exists but does not hold an image is one of them, and a buffer too small for GetWorkDirectory is another. An expectation there would be a guess. Everything I do expect follows from the counting rule, from the existing null results for failed loads or from the search in two folders, so the manager itself should need no change.

@@ -66,6 +66,37 @@
   m_manager->RemoveImage(none);
 }
 
+// A release that holds no reference must not use up somebody else's. The held image keeps its count
+// of 1 through a second release of a cleared pointer and through the release of an image that was
+// loaded from the same file outside the cache.
+TEST_F(RenderManagerTest, UnmatchedReleasesKeepTheCount) {
+  std::wstring path = skintest::MakeSolidImage(L"unmatched.png", 4, 4, RGB(9, 9, 9));
+  size_t before = m_manager->CachedImageCount();
+  CImageEx* held = m_manager->GetImage(path.c_str());
+  CImageEx* released = m_manager->GetImage(path.c_str());
+  ASSERT_NE(nullptr, held);
+  m_manager->RemoveImage(released);
+  ASSERT_EQ(1, m_manager->ReferenceCount(path.c_str()));
+
+  m_manager->RemoveImage(released);  // null since the first release
+  EXPECT_EQ(nullptr, released);
+  EXPECT_EQ(1, m_manager->ReferenceCount(path.c_str()));
+
+  CImageEx outside;
+  ASSERT_TRUE(outside.LoadImageW(path.c_str()));
+  CImageEx* unknown = &outside;
+  m_manager->RemoveImage(unknown);
+  EXPECT_EQ(&outside, unknown);
+  EXPECT_EQ(4, outside.GetWidth());  // not destroyed by the cache
+  EXPECT_EQ(1, m_manager->ReferenceCount(path.c_str()));
+  outside.DestroyImage();
+
+  EXPECT_EQ(4, held->GetWidth());
+  m_manager->RemoveImage(held);
+  EXPECT_EQ(0, m_manager->ReferenceCount(path.c_str()));
+  EXPECT_EQ(before, m_manager->CachedImageCount());
+}
+
 // A null path, an empty path, a missing file and an unknown resource name each return null, and
 // none of them adds a cache entry.
 TEST_F(RenderManagerTest, FailedLoadsLeaveNoEntry) {
@@ -73,9 +104,34 @@
   EXPECT_EQ(nullptr, m_manager->GetImage(nullptr));
   EXPECT_EQ(nullptr, m_manager->GetImage(L""));
   EXPECT_EQ(nullptr, m_manager->GetImage(L"no-such-image.png"));
+  // Asking again must fail again, and the failures must not count as references.
+  EXPECT_EQ(nullptr, m_manager->GetImage(L"no-such-image.png"));
+  EXPECT_EQ(0, m_manager->ReferenceCount(L"no-such-image.png"));
   // With a resource type as the second argument, the first argument names a resource in the
   // resource module instead of a file.
   EXPECT_EQ(nullptr, m_manager->GetImage(L"NOPE", reinterpret_cast<LPCWSTR>(RT_RCDATA)));
+  EXPECT_EQ(before, m_manager->CachedImageCount());
+}
+
+// A failed load is not remembered: the same path loads as soon as its file exists, and the count
+// then starts at 1 however often the path failed before.
+TEST_F(RenderManagerTest, AMissingFileLoadsOnceItExists) {
+  // Made and deleted first, so that the path is known while the file is missing.
+  std::wstring path = skintest::MakeSolidImage(L"late.png", 3, 2, RGB(0, 255, 0));
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  size_t before = m_manager->CachedImageCount();
+  EXPECT_EQ(nullptr, m_manager->GetImage(path.c_str()));
+  EXPECT_EQ(nullptr, m_manager->GetImage(path.c_str()));
+  EXPECT_EQ(0, m_manager->ReferenceCount(path.c_str()));
+  EXPECT_EQ(before, m_manager->CachedImageCount());
+
+  skintest::MakeSolidImage(L"late.png", 3, 2, RGB(0, 255, 0));
+  CImageEx* image = m_manager->GetImage(path.c_str());
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(3, image->GetWidth());
+  EXPECT_EQ(RGB(0, 255, 0), PixelOf(image, 0, 0));
+  EXPECT_EQ(1, m_manager->ReferenceCount(path.c_str()));
+  m_manager->RemoveImage(image);
   EXPECT_EQ(before, m_manager->CachedImageCount());
 }
 
@@ -115,8 +171,12 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(image, 0, 0));
   m_manager->RemoveImage(image);
+  // Now neither folder has the file. The released image must not be served from memory, so the name
+  // fails. The scratch folder is still the current folder here.
+  EXPECT_TRUE(::DeleteFileW(inScratch.c_str()));
+  EXPECT_EQ(nullptr, m_manager->GetImage(name.c_str()));
+  EXPECT_EQ(0, m_manager->ReferenceCount(name.c_str()));
   ::SetCurrentDirectoryW(previous);
-  (void)inScratch;
 }
 
 // Pointing the resource module at this test executable makes SKINPNG load from its resources; the
@@ -124,6 +184,12 @@
 // do not look in this one.
 TEST_F(RenderManagerTest, ResourceImagesComeFromTheResourceModule) {
   m_manager->SetResInstance(::GetModuleHandleW(nullptr));
+  // An unknown name fails with a module set too, and so does a known name under another type. These
+  // come before the good load, because the cache is keyed by the name.
+  size_t before = m_manager->CachedImageCount();
+  EXPECT_EQ(nullptr, m_manager->GetImage(L"NOPE", reinterpret_cast<LPCWSTR>(RT_RCDATA)));
+  EXPECT_EQ(nullptr, m_manager->GetImage(L"SKINPNG", reinterpret_cast<LPCWSTR>(RT_BITMAP)));
+  EXPECT_EQ(before, m_manager->CachedImageCount());
   CImageEx* image = m_manager->GetImage(L"SKINPNG", reinterpret_cast<LPCWSTR>(RT_RCDATA));
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(4, image->GetWidth());
@@ -131,11 +197,25 @@
   m_manager->SetResInstance(nullptr);
 }
 
-// ClearImage empties the cache even though this image was never released.
+// ClearImage empties the cache even though this image has two references and neither was released.
+// A later load of the same path starts again with a count of 1.
 TEST_F(RenderManagerTest, ClearImageEmptiesTheCache) {
-  CImageEx* image = m_manager->GetImage(skintest::MakeSolidImage(L"clear.png", 2, 2, 0).c_str());
-  ASSERT_NE(nullptr, image);
+  std::wstring path = skintest::MakeSolidImage(L"clear.png", 2, 2, 0);
+  CImageEx* image = m_manager->GetImage(path.c_str());
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(image, m_manager->GetImage(path.c_str()));
   m_manager->ClearImage();
+  EXPECT_EQ(0u, m_manager->CachedImageCount());
+  EXPECT_EQ(0, m_manager->ReferenceCount(path.c_str()));
+  m_manager->ClearImage();  // nothing left to clear
+  EXPECT_EQ(0u, m_manager->CachedImageCount());
+
+  // The old pointer is not used any more, only replaced.
+  image = m_manager->GetImage(path.c_str());
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(2, image->GetWidth());
+  EXPECT_EQ(1, m_manager->ReferenceCount(path.c_str()));
+  m_manager->RemoveImage(image);
   EXPECT_EQ(0u, m_manager->CachedImageCount());
 }
 
